A mark can only be moved with the pointer, so placing it to the exact pixel is guesswork, and a drag cannot be called off. I want the arrow keys to move the selected mark by one pixel (a crop by one point), ten times that with Shift. A held key should be one undo step, and the view should follow when zoomed in. With nothing selected, the arrows should scroll a zoomed view. Escape should abandon a running drag. Undo, redo, other edits, loading marks or switching tools in mid-drag must not leave the history out of order or a half-drawn mark behind.

Today a mark moves in one way only: `drag()` translates the selection by the difference between two pointer positions in image space. At a reduced zoom one view pixel covers several image pixels, so some positions cannot be reached with the mouse at all. `keyPressEvent()` has no branch for the arrow keys and none for Escape. An accidental drag therefore has to be finished and then undone.

Adding keys also makes it more likely that something happens while the button is down, and the present code does not cope well with that. `release()` asks `currentTool` which kind of drag is ending, although `currentTool` is a public field that can change between press and release. If a move began with the select tool and the tool then changes, `release()` enters the drawing part, finds no `inProgress_` and returns. The mark stays where it was dragged, and the move never reaches `undoStack_`.

The opposite switch is just as bad. If an arrow is being drawn and the tool becomes select, `release()` skips the drawing part and leaves `inProgress_` set. The half-made mark then belongs to no list, yet nothing in `release()` clears it. What is under way should decide the branch, so I test `inProgress_` there. `drag()` drops its check of the tool for the same reason, since `lastDragImagePoint_` is set only by a press with the select tool.

The history has an ordering problem too. The state before a move waits in `pendingMoveSnapshot_` and is pushed only on release, while `pushUndo()` knows nothing about it. Take a rectangle whose left edge is at x = 100, dragged to x = 130, when another edit calls `pushUndo()` before the button comes up. The present lines push the state with 130 first, and `release()` then pushes the one with 100. The first undo jumps to 100 and the second goes to 130, which is backwards.

With the new lines `pushUndo()` first pushes the waiting snapshot and then the present one, so the stack holds 100 and then 130. The first undo returns to 130 and the second to 100. It also clears `lastDragImagePoint_`, so the drag is over and the later `release()` finds nothing to record. The cost is that the user has to press again to keep moving. Letting the drag run on would need a fresh snapshot taken after the other edit, and `pushUndo()` runs before it.

I considered calling `release()` from `pushUndo()` instead. That could append a drawing to `annotations_` while a caller holds an iterator into the list, as an edit that looks up its mark first probably does. Settling only the move leaves the list untouched, so such iterators stay valid.

`undo()` and `redo()` do not go through `pushUndo()`, so they call `release()` themselves. In `undo()` this follows the rule already used for an open text: the unfinished work becomes a step, which the undo takes back and which can be redone. In `redo()` a finished drag clears `redoStack_`, as any new edit does, so there is nothing left to redo. `setAnnotations()` drops the drag outright, just as it cancels the text, because the snapshot describes marks that are being replaced.

`release()` has one more detail to get right. It moves the snapshot out of `pendingMoveSnapshot_` and calls `onChange` before it resets that member. Now that `pushUndo()` reads the member, a listener that made an edit at that moment would push a moved-from list. I therefore reset both members first and report afterwards.

Escape restores the points of the moved mark from the waiting snapshot, one by one with `setPoint()`. Translating back by the sum of the offsets would leave rounding errors, and putting the snapshot in place of the list would swap every object for a copy. The editor's context menu keeps a weak reference to a mark, so object identity is worth keeping. Nothing enters the history. Escape is taken only while a drag runs and otherwise passes on as before, since the window probably has its own use for it.

For the arrows, a fresh key press calls `pushUndo()` and each auto-repeat joins that step. I have no member to say that a nudge is running, and this change stays within this file, so the code compares instead. A repeat joins when `redoStack_` is empty and the newest snapshot differs from the present marks only in where the selected one lies. A repeat that follows a recolouring, for example, fails that test and gets its own step.

With the rectangle at x = 100, Right does nothing to the mark today. Under the new lines, one press and four repeats put it at x = 105 and raise `undoDepth()` by one, so a single undo gives 100 again. Shift+Right moves it from 100 to 110. A crop is snapped to whole points, so with `imageScale` 2 one press moves it by 2 pixels; a move of 1 might not change the cut at all.

When a zoom is set, a nudged mark can leave the view. The new code computes how far its bounding box lies outside and shifts `center_` by that distance divided by the zoom, then passes the result through `clampedCenter()`. If the right edge lies 6 view pixels beyond the widget at zoom 2, the centre moves 3 image pixels right. A mark larger than the view causes no scrolling along that axis. With nothing selected, an arrow scrolls by 48 view pixels, the distance of a wheel notch, and both use one constant.

The text field is the trap here. A `QLineEdit` has no use for Up and Down, so those keys probably travel on to the canvas, and a nudge would then move the mark whose text is being typed. The arrow branch is therefore skipped while `textField_` is set. `event()` also accepts the `ShortcutOverride` for the keys the canvas is about to use, so that a shortcut in the window does not take them first.

A test should pin down a held key as one undo step, the Shift and crop distances, and Escape giving back the exact points with `undoDepth()` unchanged. It should switch `currentTool` in the middle of a move and of a drawing, and check that both end properly. It should also recolour in the middle of a move and undo twice, expecting the moved place and then the first one. Last, it should send Up while a text field is open and find the mark where it was.

@@ -3,7 +3,9 @@
  * pass through viewToImage(), so marks live in image pixels and do not depend on the zoom;
  * painting maps them back with imageToView(). An edit takes a snapshot for the history before it
  * touches the list, then reports through onChange. An open text field is a pending edit that many
- * operations commit first. For export, renderLater() copies the marks and flatten() paints the
+ * operations commit first; an unfinished move likewise becomes a step before the next edit. The
+ * arrow keys move the selected mark, or scroll a zoomed view when none is selected, and Escape
+ * abandons a drag. For export, renderLater() copies the marks and flatten() paints the
  * copies into a new image.
  */
 #include "MarkupCanvasView.h"
@@ -25,6 +27,65 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// How far a wheel notch or an arrow key scrolls a zoomed view, in view pixels.
+constexpr double kScrollStep = 48.0;
+// With Shift an arrow key goes this many times as far.
+constexpr double kShiftedArrowFactor = 10.0;
+
+// The direction of an arrow key, lengthened by Shift; null for any other key and for an arrow
+// with another modifier. The arrows of the number pad count as well.
+QPointF arrowOffset(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPointF();
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kShiftedArrowFactor : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+    }
+}
+
+// Whether both lists hold the same marks, apart from where the one at `index` lies.
+bool differOnlyInPlace(const AnnotationList& before, const AnnotationList& now, std::size_t index)
+{
+    if (before.size() != now.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Annotation& a = *before[i];
+        const Annotation& b = *now[i];
+        if (a.kind() != b.kind() || a.color() != b.color() || a.text() != b.text() ||
+            a.isProposed() != b.isProposed())
+            return false;
+        if (i != index && a.points() != b.points())
+            return false;
+    }
+    return true;
+}
+
+// Puts a mark that was only moved back to where its earlier copy lies, without rounding errors.
+void restorePoints(Annotation& mark, const Annotation& before)
+{
+    for (std::size_t i = 0; i < before.points().size(); ++i)
+        mark.setPoint(i, before.points()[i]);
+}
+
+// The shift along one axis that brings low..high inside 0..length; none when it cannot fit.
+double shiftInside(double low, double high, double length)
+{
+    if (high - low > length)
+        return 0;
+    if (low < 0)
+        return -low;
+    return high > length ? length - high : 0;
+}
+
+} // namespace
 
 MarkupCanvasView::MarkupCanvasView(const Image& image, QWidget* parent)
     : QWidget(parent), baseImage_(image), baseView_(image.toQImage())
@@ -159,6 +220,13 @@
 // also ends what could be redone.
 void MarkupCanvasView::pushUndo()
 {
+    // A move still under the pointer ends here and becomes a step of its own. Its snapshot is the
+    // older one, so it goes in first. The list itself is not touched: callers may hold iterators.
+    if (didMoveSelection_ && pendingMoveSnapshot_)
+        undoStack_.push_back(std::move(*pendingMoveSnapshot_));
+    pendingMoveSnapshot_.reset();
+    didMoveSelection_ = false;
+    lastDragImagePoint_.reset();
     undoStack_.push_back(snapshot());
     redoStack_.clear();
 }
@@ -174,6 +242,9 @@
 
 void MarkupCanvasView::press(QPointF p)
 {
+    // A drag whose release never came must not go on under this press.
+    inProgress_.reset();
+    lastDragImagePoint_.reset();
     // Done before the hit test below, as committing may add, change or remove a mark.
     commitText();
     const QPointF ip = viewToImage(p);
@@ -212,7 +283,9 @@
 void MarkupCanvasView::drag(QPointF p)
 {
     const QPointF ip = viewToImage(p);
-    if (currentTool == MarkupTool::select && selection_ && lastDragImagePoint_) {
+    // Only a press with the select tool sets lastDragImagePoint_. The tool may have been switched
+    // since, and the move goes on all the same.
+    if (selection_ && lastDragImagePoint_) {
         selection_->translate(ip - *lastDragImagePoint_);
         lastDragImagePoint_ = ip;
         didMoveSelection_ = true;
@@ -236,9 +309,8 @@
 void MarkupCanvasView::release()
 {
     lastDragImagePoint_.reset();
-    if (currentTool != MarkupTool::select) {
-        if (!inProgress_)
-            return;
+    // What is under way decides, not currentTool, which may have changed since the press.
+    if (inProgress_) {
         AnnotationPtr mark = std::move(inProgress_);
         inProgress_.reset();
         const QRectF box = mark->boundingBox();
@@ -269,14 +341,16 @@
     // pushUndo() would be too late here, as the mark has already moved; the snapshot from the
     // press goes in instead. A click without movement adds no step. drag() has already asked for
     // the repaint.
-    if (didMoveSelection_ && pendingMoveSnapshot_) {
+    const bool moved = didMoveSelection_ && pendingMoveSnapshot_;
+    if (moved) {
         undoStack_.push_back(std::move(*pendingMoveSnapshot_));
         redoStack_.clear();
-        if (onChange)
-            onChange();
-    }
+    }
+    // Cleared before onChange, since an edit made by the listener would push the snapshot again.
     pendingMoveSnapshot_.reset();
     didMoveSelection_ = false;
+    if (moved && onChange)
+        onChange();
 }
 
 void MarkupCanvasView::undo()
@@ -284,6 +358,8 @@
     // A text still being typed becomes a step of its own, which this undo then takes back, leaving
     // it to be redone.
     commitText();
+    // The same goes for a drag that is still under way.
+    release();
     if (undoStack_.empty())
         return;
     AnnotationList restored = std::move(undoStack_.back());
@@ -298,6 +374,8 @@
 
 void MarkupCanvasView::redo()
 {
+    // An unfinished drag is an edit, so once it is recorded there is nothing left to redo.
+    release();
     if (redoStack_.empty())
         return;
     AnnotationList restored = std::move(redoStack_.back());
@@ -448,6 +526,12 @@
     // history goes as well: its snapshots belong to the former marks. onChange is still called,
     // through changed().
     cancelText();
+    // A drag is abandoned for the same reason.
+    inProgress_.reset();
+    lastDragImagePoint_.reset();
+    pendingMoveSnapshot_.reset();
+    didMoveSelection_ = false;
+    pressed_ = false;
     annotations_ = std::move(marks);
     undoStack_.clear();
     redoStack_.clear();
@@ -689,6 +773,17 @@
             if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible() && !widget->isWindow())
                 QCoreApplication::sendEvent(widget, event);
         return true;
+    }
+    // Claims the keys that keyPressEvent() is about to use, before a shortcut of the window can
+    // take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool endsDrag = key.key() == Qt::Key_Escape && (inProgress_ || (selection_ && lastDragImagePoint_));
+        const bool moves = (selection_ || zoom_) && !textField_ && !arrowOffset(key).isNull();
+        if (endsDrag || moves) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -845,7 +940,7 @@
     if (!zoom_)
         return QWidget::wheelEvent(event);
     // Zoomed in, the wheel moves the image; with Shift, sideways.
-    QPointF delta = QPointF(steps) / 120.0 * 48.0 / *zoom_;
+    QPointF delta = QPointF(steps) / 120.0 * kScrollStep / *zoom_;
     if (event->modifiers() & Qt::ShiftModifier)
         delta = QPointF(delta.y(), delta.x());
     commitText();
@@ -872,6 +967,54 @@
         acceptProposal(selection_);
         return;
     }
+    // Escape abandons a drag and leaves the history alone; without a drag the key passes on.
+    if (event->key() == Qt::Key_Escape && (inProgress_ || (selection_ && lastDragImagePoint_))) {
+        inProgress_.reset();
+        if (didMoveSelection_ && pendingMoveSnapshot_) {
+            // Every change of the list ends a move, so the snapshot has the mark at the same index.
+            const auto it = std::find(annotations_.begin(), annotations_.end(), selection_);
+            if (it != annotations_.end())
+                restorePoints(**it, *(*pendingMoveSnapshot_)[std::size_t(it - annotations_.begin())]);
+        }
+        lastDragImagePoint_.reset();
+        pendingMoveSnapshot_.reset();
+        didMoveSelection_ = false;
+        // The button is still down; its further motion and its release do nothing.
+        pressed_ = false;
+        update();
+        return;
+    }
+    // An open text field may pass on the arrows it has no use for, and they must not move the mark
+    // that is being edited.
+    if (const QPointF arrow = arrowOffset(*event); !arrow.isNull() && !textField_) {
+        const auto it = std::find(annotations_.begin(), annotations_.end(), selection_);
+        if (it != annotations_.end()) {
+            // The repeats of a held key join the step of its first press.
+            const bool sameStep =
+                event->isAutoRepeat() && !lastDragImagePoint_ && redoStack_.empty() && !undoStack_.empty() &&
+                differOnlyInPlace(undoStack_.back(), annotations_, std::size_t(it - annotations_.begin()));
+            if (!sameStep)
+                pushUndo();
+            // A crop snaps to whole points, so a smaller step might not move the cut.
+            const double unit =
+                selection_->kind() == Annotation::Kind::crop ? std::max(1.0, std::round(imageScale)) : 1.0;
+            selection_->translate(arrow * unit);
+            if (zoom_) {
+                // The view follows a mark that would leave it.
+                const QRectF box = selection_->boundingBox().normalized();
+                const QPointF from = imageToView(box.topLeft()), to = imageToView(box.bottomRight());
+                const QPointF shift(shiftInside(from.x(), to.x(), width()), shiftInside(from.y(), to.y(), height()));
+                center_ = clampedCenter(clampedCenter(center_, *zoom_) - shift / *zoom_, *zoom_);
+            }
+            changed();
+            return;
+        }
+        if (zoom_) {
+            center_ = clampedCenter(clampedCenter(center_, *zoom_) + arrow * kScrollStep / *zoom_, *zoom_);
+            update();
+            return;
+        }
+    }
     // Ctrl+Z gets here because the switch above returns only for the zoom keys.
     if ((mods & Qt::ControlModifier) && event->key() == Qt::Key_Z) {
         if (mods & Qt::ShiftModifier)
